The monitoring database summary says "missing" for a table that does not exist, but it prints a plain row count for a table that exists without some of its schema columns. A database that still needs an upgrade can therefore look complete. If the sample table lacks a column that the sample rows print, reading the rows throws and the counts are lost too. The line of such a table should name the columns it lacks. When the samples cannot be printed for that reason, the report should say so and keep the counts. Reports on complete databases must stay as they are.

The first pass prints each existing table with the format "%-24s %d\n", which is the name and the row count. Nothing there looks at the table's columns, although each `sSchemaTable` carries a `columns` list next to its `name`. The schema upgrade adds missing columns as well as missing tables, so a table with too few columns is an expected state of an older database. The report is where a person would look for it, and today it shows nothing.

The second consequence is worse. The only conditions for the sample pass are `samplesTable` and a positive `newestSamples`. The rows are read by column name, as `ParameterText` does with `IsColumnNull(column)` and `ReadInteger64(column, 0)`, and the query class throws "Invalid field name requested" for a name it does not find. The command-line tool prints the returned string only once the function has finished, so an exception in the second pass loses the counts that were already collected.

Take a database whose SM_IndicatorSample has 12 rows and every schema column except Parameter2, with five samples requested. The present code builds the line "SM_IndicatorSample       12", passes the guard, and then throws at the first row that asks for Parameter2, so the caller gets no text. With the new code the line ends in "12 (lacks Parameter2)", and the report finishes with "Newest samples not shown: SM_IndicatorSample lacks Parameter2". For a complete table the suffix is an empty string, so the line is the same as before.

To find the columns I use `PRAGMA table_info`, which only reads and also works on an empty table. I could instead select from the table and call `ColumnIndexOf` for each name, but that function reports an absent column by throwing, so ordinary control flow would depend on catching exceptions. The pragma takes no bound parameter, so the table name goes into the SQL text. That is acceptable because the name comes from the schema or from a literal in this code, the same reasoning that the count query already relies on.

A schema entry has the form "Name TYPE", so the column name is the part before the first space. If there is no space, `find` returns `npos` and `substr` keeps the whole text, which lets the same helper accept bare names. The comparison has to ignore the case of ASCII letters, because SQLite does so for column names. The heading already spells IndicatorID, while the name used for reading is IndicatorId, so an exact comparison could report a column as lacking when it is there.

The sample pass needs its own list, `kSampleColumns`, and should not depend on the whole schema list. If the table lacks some other schema column that the rows do not print, the samples can still be read, and they should still appear. I considered printing "-" for an absent column, but in the parameter columns "-" already stands for NULL, so the reader could not tell the two cases apart. Leaving out the sample section with a stated reason is clearer. The list has to be kept in step with the columns that the row loop reads.

The new check comes after the existing guard, so a caller who asks for zero samples still gets only the table lines, and a database without the sample table still returns early. One result does change for an empty sample table that lacks a printed column: it now gets the sentence about samples not being shown, where before it would probably have got a heading with no rows. Other database failures still throw as before. The comment at the top of the file describes when the second pass runs, so it has to mention the new condition.

A test should create the schema with Parameter2 left out of SM_IndicatorSample, insert a row, and check both the suffix and the closing sentence. A second case should leave out two columns of another table, expect them in schema order separated by a comma and a space, and still find the samples. A third should declare a column in different letter case and expect no suffix. Finally, a complete database should give the same text as it does now.

@@ -1,10 +1,14 @@
 /*
  * Builds the text report in two passes over one open connection. The first walks the schema's
- * table list and counts the rows of the tables that exist. The second prints sample rows and runs
- * only if the first pass found the sample table and the caller asked for at least one row. Both
- * passes append to the same string, which is returned at the end.
+ * table list, counts the rows of the tables that exist and names the columns they lack. The second
+ * prints sample rows and runs only if the first pass found the sample table, that table has every
+ * column the rows print, and the caller asked for at least one row. Both passes append to the same
+ * string, which is returned at the end.
  */
 #include "monitoring/database/database_summary.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "foundation/system_time.h"
 #include "monitoring/database/local_db_schema.h"
@@ -13,6 +17,10 @@
 #include "platform/format.h"
 
 namespace {
+
+// The columns of SM_IndicatorSample that the sample rows print.
+const std::vector<std::string_view> kSampleColumns = {
+    "SampleID", "ArmID", "IndicatorId", "Parameter1", "Parameter2", "StartedOn", "EndedOn", "Value"};
 
 std::string TimeText(int64_t unixSeconds)
 {
@@ -25,6 +33,36 @@
 {
     // NULL becomes "-", so a stored parameter of 0 still shows as "0".
     return row.IsColumnNull(column) ? "-" : std::to_string(row.ReadInteger64(column, 0));
+}
+
+// SQLite's rule for names: the case of ASCII letters does not count.
+bool SameColumnName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The `wanted` columns ("Name TYPE" or just "Name") that an existing table lacks, as "A, B";
+// empty when it has them all.
+std::string MissingColumns(CppSQLite3DB& db, std::string_view table,
+                           const std::vector<std::string_view>& wanted)
+{
+    std::vector<std::string> present;
+    // A PRAGMA takes no bound parameter; the table name never comes from outside.
+    CppSQLite3Query row = db.RunQuery("PRAGMA table_info(" + std::string(table) + ")");
+    for (; !row.AtEnd(); row.Advance()) present.push_back(row.ReadText("name", ""));
+
+    std::string missing;
+    for (const std::string_view column : wanted) {
+        const std::string_view name = column.substr(0, column.find(' '));
+        if (std::any_of(present.begin(), present.end(),
+                        [name](const std::string& other) { return SameColumnName(other, name); }))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -47,9 +85,16 @@
         samplesTable = samplesTable || table.name == "SM_IndicatorSample";
         // The names come from the schema, never from outside.
         const int count = db.RunScalarQuery("SELECT COUNT(*) FROM " + std::string(table.name), 0);
-        text += platform::Format("%-24s %d\n", std::string(table.name), count);
+        const std::string lacking = MissingColumns(db, table.name, table.columns);
+        text += platform::Format("%-24s %d%s\n", std::string(table.name), count,
+                                 lacking.empty() ? "" : " (lacks " + lacking + ")");
     }
     if (!samplesTable || newestSamples <= 0) return text;
+
+    // Reading a column that the table lacks would throw and lose the counts above.
+    const std::string unreadable = MissingColumns(db, "SM_IndicatorSample", kSampleColumns);
+    if (!unreadable.empty())
+        return text + "\nNewest samples not shown: SM_IndicatorSample lacks " + unreadable + "\n";
 
     text += platform::Format("\nNewest samples (at most %d):\n", newestSamples);
     text += platform::Format("%8s %6s %11s %6s %6s %-23s %-23s %s\n", "SampleID", "ArmID", "IndicatorID",
